Loading a site's areas for the value picker happens in one long function. It prepares the blank entry, writes the SQL for both the first-level list and the group list, runs it, and then decides again for each row which kind of entry to make. That makes the rules for ids and the blank fallback hard to find and easy to break. Please separate writing the query and turning a row into an entry from the loading itself, so that each can be read and changed alone. Callers must get the same entries, id types and order as today.

`LOADMSEXTAREASGROUPARRAY` does three jobs in one body. It sets up the result with its blank entry and finds the connection, then it writes the SQL, and finally it runs the SQL and converts the rows. The local `firstLevels` ties the second job to the third, because it is tested again inside the row loop to pick the kind of entry. Someone who wants to know what comes back without a connection, or which id an entry carries, has to find the answer on either side of a long statement expression.

The loop is the weakest part. For first levels it appends the `FirstLevel` text with `emptyId` and leaves through `continue`. Otherwise it works out an id from `AreaCID` or `AreaID` and appends the `AreaName` text. The kind of row cannot change during a result, yet the code decides it anew on each pass. The important rule, that the id type must follow `textIds` because `FINDHELPNAME` compares by that type, sits in the middle of that loop. The value it refers to, `emptyId`, is defined at the top of the function.

I want the entry point to read as a sequence: blank entry, connection, query, rows. `siteAreaQuery` therefore takes over the text building and receives the dialect, the site id and the group. `firstLevelEntry` and `areaEntry` each turn the current row into one entry. `emptyAreaId` gives the id that stands for no area, because both the blank entry and a first level's entry need it and must agree on its type. All four live in the anonymous namespace, so the interface other files use stays as it is.

I leave the SQL expression itself alone. I could split it into one builder per form, but then the helper lambda for the first level would have to move too, and the whole expression would be laid out again for no difference in what the server receives. If `siteAreaQuery` simply takes over the existing `sql` value and returns it, the text sent stays the same by construction. The names that expression uses are the dialect, `siteId`, `group` and locals derived from them, and they are all available in the new function. The compiler will confirm that.

The cost is that `group.isEmpty()` is now evaluated in two functions: once to choose the statement and once to choose the converter. I considered a small struct that holds the SQL together with its converter, but for two forms that is more machinery than the question deserves. An empty group means first levels in both places, and in the entry point the choice is made once, before the loop. Both converters have the same signature, so a plain function pointer is enough and no further header is needed. They take a const `SQLSelect&`, which works because `GETSQLDATA` is a const member.

Take site 3 with integer ids and an empty group, and suppose that one row comes back with `FirstLevel` equal to "Κρήτη/". Today the list starts as {" ", 0}, the loop takes the `firstLevels` branch and appends {"Κρήτη/", 0}. With the new code `emptyAreaId(false)` gives 0 for the blank entry, `entryOf` points to `firstLevelEntry`, and the same {"Κρήτη/", 0} follows.

Now take text ids and the group "κρήτη", with a row whose `AreaName` is "Κρήτη/Χανιά" and whose `AreaCID` is "X1". Today the loop passes the first branch by, reads the id as the string "X1" and appends {"Κρήτη/Χανιά", "X1"} after a blank entry with an empty string id. `areaEntry` reads the same two columns with the same defaults, so the result is equal. The name is still trimmed and the id still is not. A NULL `AreaCID` still gives an empty string, and a NULL `AreaID` still gives 0.

The early exits keep their meaning. Without a connection the function returns the blank entry before any dialect is looked up, as it does now. A failed `VELTOSQLEXECUTE` or a `RecCount` of zero or less also returns the blank entry alone. The dialect is still taken from the open connection, only now as an argument in the line that constructs `select`. The query object keeps its own copy of the text, so it does not depend on the temporary that `siteAreaQuery` returns by value.

The existing tests already call the function for first levels, for a group in lower case with text ids, and for a site that yields only {" ", 0}, so they cover both forms and the fallback. They have to pass as they stand. If I add one, it should load first levels with text ids and check that each id is a string and not a number, because that type now comes from `emptyAreaId` for two kinds of entry.

@@ -2,6 +2,8 @@
  * Reads a site's areas from the database in one of two forms: the distinct first levels, or the
  * areas under one first level. Both forms share a CASE expression that cuts a name at its first
  * separator, placed in a subquery so that the outer query can group, filter and sort by its alias.
+ * siteAreaQuery writes the statement of either form; firstLevelEntry and areaEntry each turn a row
+ * of their form into an entry.
  * The list starts with a blank entry, which is all the caller gets when there is no connection,
  * the query fails or no row comes back.
  */
@@ -24,16 +26,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
+// The id of an entry that stands for no area: "" among text ids, else 0.
+QVariant emptyAreaId(bool textIds)
+{
+    return textIds ? QVariant(QString()) : QVariant(0);
+}
 
-EntryList LOADMSEXTAREASGROUPARRAY(int siteId, bool textIds, const QString& group)
+// The SELECT of the site's first levels when `group` is empty, else of the areas under `group`.
+QString siteAreaQuery(const SqlDialect& dialect, int siteId, const QString& group)
 {
-    const QVariant emptyId = textIds ? QVariant(QString()) : QVariant(0);
-    EntryList areas{QVariantList{QStringLiteral(" "), emptyId}};
-    odbc::Connection* connection = appSqlConnection();
-    if (!connection)
-        return areas;
-    const SqlDialect& dialect = SqlDialect::forConnection(*connection);
     // A name's first level: the name (`value`) before the first "/" of
     // `test`, the whole of it when `test` has none.
     const auto firstLevel = [&](const QString& test, const QString& value, const QString& slashAfter) {
@@ -67,20 +68,38 @@
                                             QStringLiteral("WHERE FirstLevel = ") +
                                                 ASSQLSTRING(FULLGREEKUPPER(group)) + QLatin1Char(' '),
                                             QStringLiteral("ORDER BY AreaName")});
-    SQLSelect select(sql, connection);
+    return sql;
+}
+
+// The entry of a row of the first form: the level, with an empty id.
+QVariantList firstLevelEntry(const SQLSelect& row, bool textIds)
+{
+    return QVariantList{row.GETSQLDATA(QStringLiteral("FirstLevel"), QString()).toString().trimmed(),
+                        emptyAreaId(textIds)};
+}
+
+// The entry of a row of the second form: the area's name and id. The id type must follow `textIds`,
+// like the blank entry's, because FINDHELPNAME chooses its comparison by that type.
+QVariantList areaEntry(const SQLSelect& row, bool textIds)
+{
+    const QVariant id = textIds ? row.GETSQLDATA(QStringLiteral("AreaCID"), QString()).toString()
+                                : QVariant(row.GETSQLDATA(QStringLiteral("AreaID"), 0).toInt());
+    return QVariantList{row.GETSQLDATA(QStringLiteral("AreaName"), QString()).toString().trimmed(), id};
+}
+
+} // namespace
+
+EntryList LOADMSEXTAREASGROUPARRAY(int siteId, bool textIds, const QString& group)
+{
+    EntryList areas{QVariantList{QStringLiteral(" "), emptyAreaId(textIds)}};
+    odbc::Connection* connection = appSqlConnection();
+    if (!connection)
+        return areas;
+    SQLSelect select(siteAreaQuery(SqlDialect::forConnection(*connection), siteId, group), connection);
     if (!select.VELTOSQLEXECUTE() || select.RecCount() <= 0)
         return areas;
-    for (select.GoTop(); !select.Eof(); select.Skip()) {
-        if (firstLevels) {
-            areas << QVariantList{select.GETSQLDATA(QStringLiteral("FirstLevel"), QString()).toString().trimmed(),
-                                  emptyId};
-            continue;
-        }
-        // The id type must follow `textIds`, like the blank entry's, because FINDHELPNAME chooses
-        // its comparison by that type.
-        const QVariant id = textIds ? select.GETSQLDATA(QStringLiteral("AreaCID"), QString()).toString()
-                                    : QVariant(select.GETSQLDATA(QStringLiteral("AreaID"), 0).toInt());
-        areas << QVariantList{select.GETSQLDATA(QStringLiteral("AreaName"), QString()).toString().trimmed(), id};
-    }
+    const auto entryOf = group.isEmpty() ? firstLevelEntry : areaEntry;
+    for (select.GoTop(); !select.Eof(); select.Skip())
+        areas << entryOf(select, textIds);
     return areas;
 }
